When a folder of recordings has been moved, locating one missing recording updates only that file's remembered path. The other recordings that moved with it, those of further takes included, keep their dead paths, so the user has to find files that lie in the same new place one by one.

Locating one recording should also find the other missing ones, where the new location makes clear where they are, and a missing export folder that moved along with them. Recordings still at their remembered place must stay as they are, and an ambiguous file name must not be guessed at.

In `locateRecording`, the present loop goes over the takes from `getRememberedTakes()` and compares each pickup and microphone path with `missing`. Only a path equal to `missing` becomes `found`. Every other path goes into `rememberTakes (takes)` exactly as it came out, whether or not a file is still there.

That is correct for a single renamed file, but recordings are seldom moved singly. A pickup file and its microphone file usually belong to one session folder, and further takes often sit in folders next to it. When that folder moves, all of these paths go dead together. The one file the user points at already says where the folder went, and the present code makes no use of this.

The two paths given to `locateRecording` are enough to work out the move. I start from the parent folders of `missing` and `found`. While both folders have the same name and neither is a file system root, I step up one level on each side. What remains is the highest pair of folders that the two paths tell apart, and that pair describes the move. I put it in a small struct, `FolderMove`, whose `applyTo` gives the new place of anything inside the old folder, or of the old folder itself.

Suppose the state remembers `/a/song/take1/pickup.wav`, `/a/song/take1/mic.wav` and a second take with the same two names in `/a/song/take2`. The user finds `/b/song/take1/pickup.wav`. Today the first path changes and the other three still start with `/a`. With the new code, the parents `/a/song/take1` and `/b/song/take1` share the names `take1` and then `song`, so the move is from `/a` to `/b`. The other three become `/b/song/take1/mic.wav`, `/b/song/take2/pickup.wav` and `/b/song/take2/mic.wav`, provided those files exist.

A second situation needs its own rule, namely files from several folders collected into one. Take `/a/di/guitar.wav` and `/a/room/mic.wav`, both now in `/c`. Finding `/c/guitar.wav` gives a move from `/a/di` to `/c`, which says nothing about `/a/room`. Here I look for the old name beside the found file, so `/c/mic.wav` is taken if it exists.

Looking by name alone can go wrong, because names such as `pickup.wav` or `take1.wav` repeat easily. With `/a/di/take1.wav` and `/a/room/take1.wav`, a `take1.wav` beside the found file could be either. The name rule therefore applies only when no other remembered recording has the same file name. I check this against the paths as they were before anything is replaced, so that the located file's own old name counts too. The folder rule needs no such condition, because it keeps the relative path and two different old paths lead to two different new ones.

There is one more way to pick a wrong file. The user may locate `/a/pickup.wav` as `/b/mic.wav`, while `/a/mic.wav` is also gone. The folder rule would then lead to `/b/mic.wav`, which already stands for the pickup. I refuse any target that some take already uses, so the microphone stays missing and the same file does not end up on both sides of a pair.

The same file can also legitimately occur in more than one take. If I changed the entries one at a time, the second occurrence would find its target already in use and would be left behind. The replacement therefore changes all entries equal to the old path in one go. It compares with a copy of the paths made beforehand, so the comparison does not depend on an entry that is being overwritten.

Only recordings that are gone are looked for. If `existsAsFile()` is true for an old path, the path stays, even when a copy exists in the new folder. The user asked about a missing file, and a copy elsewhere is no reason to drop a path that works. If `missing` is not among the remembered recordings at all, nothing is relocated, and the function goes on to `rememberTakes (takes)` as it does now.

The export folder belongs to the same move, since it may well lie inside the session folder. When the remembered one is no longer a directory, I apply the `FolderMove` to it and store the result if that is a directory. The name rule does not extend to it, because a folder with a common name beside a recording is weak evidence. The toolbar already checks `isDirectory()` before it uses the remembered export folder, so a folder that cannot be followed does no new harm.

One alternative is to search the new folder recursively for the missing names. I decide against it, because it can take long on a large drive and makes the ambiguity of repeated names worse. Another is to store file sizes or checksums in the state so that candidates can be verified. That would add to the saved data for a problem which the two paths mostly solve. With my approach the saved properties keep their names and meaning, and only their values change, through `rememberTakes` and `setExportFolder`.

The work is cheap, as it consists of path comparisons and at most a few existence checks per missing recording. I do not open the candidates to check that they are audio. Whatever reads the recordings afterwards probably reports an unreadable file already, as it has to for a file the user picked by hand. The playback panel calls `locateRecording` with the missing file and the chooser's result, and that call needs no change.

The helpers stand in the anonymous namespace, next to the other file-local ones, because they need only the takes and the two paths. `relocateRecordings` tells its caller whether `missing` was remembered, so that the export folder is followed only in that case. The comment at the top of the file gets a sentence on this, as finding moved files again becomes part of what the code there does.

A test should move a folder with two takes, locate one file and expect all four paths at the new place. It should also cover files collected from two folders into one, with distinct names and with a shared name, where the shared name must stay missing. Further cases are a recording that still exists at its old path while a copy lies in the new folder, a located file whose name equals that of another missing recording, and an export folder inside the moved one. Locating a single renamed file must give the result it gives today.

@@ -1,6 +1,7 @@
 // The processor's saved state and the user settings kept in it: the parameter
 // tree as XML in the framework's binary wrapper, followed by the learned match
-// when there is one.
+// when there is one. Recordings and an export folder named in it that were moved
+// are found again from the new place of one recording.
 #include "FileTraining.h"
 #include "PluginProcessor.h"
 #include "MatchAmount.h"
@@ -83,6 +84,96 @@
         tree.setProperty (id, v, nullptr);
     else
         tree.removeProperty (id, nullptr);
+}
+
+// The move of a folder, told from one file in it: where the file was (`missing`)
+// and where it is now (`found`). Folders above the two that still have the same
+// name moved along, so the move is that of the highest pair that differs:
+// /a/song/take1/x.wav found as /b/song/take1/x.wav is a move from /a to /b.
+struct FolderMove
+{
+    FolderMove (const juce::File& missing, const juce::File& found)
+        : from (missing.getParentDirectory()), to (found.getParentDirectory())
+    {
+        while (! from.isRoot() && ! to.isRoot() && from.getFileName() == to.getFileName())
+        {
+            from = from.getParentDirectory();
+            to = to.getParentDirectory();
+        }
+    }
+
+    // Where `file` (or folder) is after the move; juce::File() when it was not
+    // in the folder that moved.
+    juce::File applyTo (const juce::File& file) const
+    {
+        if (file == from)
+            return to;
+
+        return file.isAChildOf (from) ? to.getChildFile (file.getRelativePathFrom (from)) : juce::File();
+    }
+
+    juce::File from, to;
+};
+
+// Puts `found` in the place of `missing` in the takes, and finds the other
+// recordings that are gone: where the same move of the folder takes them, or
+// else by their name beside `found` (files collected from several folders).
+// One that cannot be told for certain stays as it was. False, with nothing
+// changed, when `missing` is no recording of the takes.
+bool relocateRecordings (std::vector<FileTraining::Take>& takes, const juce::File& missing, const juce::File& found)
+{
+    // The recordings as they were remembered, whatever is replaced below.
+    std::vector<juce::File> remembered;
+
+    for (const auto& take : takes)
+    {
+        remembered.push_back (take.pickup);
+        remembered.push_back (take.mic);
+    }
+
+    const auto isInUse = [&takes] (const juce::File& file) {
+        return std::any_of (takes.begin(), takes.end(), [&file] (const FileTraining::Take& take) {
+            return take.pickup == file || take.mic == file;
+        });
+    };
+
+    // A name that two recordings had says nothing about which of them a file is.
+    const auto sharesItsName = [&remembered] (const juce::File& file) {
+        return std::any_of (remembered.begin(), remembered.end(), [&file] (const juce::File& other) {
+            return other != file && other.getFileName() == file.getFileName();
+        });
+    };
+
+    // All at once: several takes may name the same file.
+    const auto replace = [&takes] (const juce::File& before, const juce::File& after) {
+        for (auto& take : takes)
+            for (auto* f : { &take.pickup, &take.mic })
+                if (*f == before)
+                    *f = after;
+    };
+
+    if (! isInUse (missing))
+        return false;
+
+    replace (missing, found);
+    const FolderMove folderMove (missing, found);
+
+    for (const auto& old : remembered)
+    {
+        if (old == missing || old.existsAsFile())
+            continue;
+
+        auto candidate = folderMove.applyTo (old);
+
+        if (! candidate.existsAsFile() && ! sharesItsName (old))
+            candidate = found.getSiblingFile (old.getFileName());
+
+        // Never one file for two recordings.
+        if (candidate.existsAsFile() && ! isInUse (candidate))
+            replace (old, candidate);
+    }
+
+    return true;
 }
 } // namespace
 
@@ -387,10 +478,16 @@
 
     auto takes = getRememberedTakes();
 
-    for (auto& take : takes)
-        for (auto* f : { &take.pickup, &take.mic })
-            if (*f == missing)
-                *f = found;
+    // The other recordings that are gone are looked for as well, and so is the
+    // export folder when it was in the folder that moved.
+    if (relocateRecordings (takes, missing, found))
+    {
+        const auto exportFolder = getExportFolder();
+
+        if (exportFolder != juce::File() && ! exportFolder.isDirectory())
+            if (const auto moved = FolderMove (missing, found).applyTo (exportFolder); moved.isDirectory())
+                setExportFolder (moved);
+    }
 
     rememberTakes (takes);
     recordingsProblem.clear();
